The picker editor tests never take one editor from one cell to another. The time cases stay on a single cell, and so does the detail case, so an editor that kept the previous cell's time or item, or wrote to the wrong cell, would go unnoticed. Cover two cells for both editors. Also check that the last hour, minute and second of their ranges are accepted when typed, since only times beyond the day are tried now. After Down in the time editor, check that editing has ended and the column is unchanged. Keep the repeated retyping and item setup in one place.

The time case works on cell (2, 3) at each step I am touching. It types "073015" and ends with Return, opens the same cell again, types "111111" and presses Esc, then opens it once more, types "120000" and presses Down. The detail case does the same on cell (3, 2): it starts from "Apricot", types "b", and later repeats the Esc check with "Ap". Each of these steps is sound, but none of them makes the editor change cells.

That matters because the editor is a shared object. The time case itself asserts that `grid->TimePickerDropDown()` returns the same `tp` again, and the detail picker is fetched from the grid before any cell is opened. One editor therefore carries its text, its time or its selected item from one opening to the next. State left over from another cell is the natural failure for such a design, and a test that stays on one cell cannot tell leftover state from freshly loaded state.

The Esc step shows this well. After "07:30:15" is written to (2, 3), the case reopens (2, 3), types "111111", cancels and expects "07:30:15" in the editor. An editor that merely remembered the last text it wrote would give the same answer as one that reads the cell. With a second cell the two behaviours come apart.

So I add a time case with "09:00:00" in (1, 1) and "10:25:30" in (2, 3). The first cell is retyped to "07:30:15" and ended with Return. Then the editor opens on (2, 3) and must show "10:25:30". An editor with stale text would show "07:30:15" there and fail at once, while the existing sequence would let it pass.

The same case then types "111111" into the second cell and presses Esc. The editor and cell (2, 3) must both read "10:25:30", and cell (1, 1) must still read "07:30:15". The last check catches a write that goes to the previously edited cell. I assert with `ASSERT_EQ` that `EditCtrl()` is `tp` before looking at its text, because the remaining checks mean nothing if another control is editing.

For the detail editor I put "Banana" in (3, 1) and "Apple" in (3, 2). The items are Apple, Apricot and Banana in that order, so the expected indexes are 2 and then 0. Neither equals the row number, nor do they follow the order in which the cells are visited, so a selection taken from the row or left from the previous cell shows up.

In that case the first cell is opened and ended without typing, and must keep "Banana". The second one is retyped with "b". The existing case already establishes that this completes to "banana" with a lower-case first letter, and that Return writes that text. Afterwards (3, 2) must be "banana" and (3, 1) still "Banana". The difference in the first letter helps here, because it shows which of the two texts came from the completed edit.

The second gap concerns what the time editor accepts. The comment above the last existing case says that a whole time typed beyond the day is refused, and its final check compares the cell with `value`, which is probably the editor's own text read back. A check of that form would also hold if the editor refused too much. For example, if it rejected a valid minute of 59, the editor and the cell would still agree with each other.

The new case fixes absolute results instead. From "10:25:30" it types "230000", "105900", "102559" and "235959", and expects "23:00:00", "10:59:00", "10:25:59" and "23:59:59" in both the editor and the cell. The first three each put one field at its upper end, and the fourth puts all three there at once.

I restore "10:25:30" before each of these entries for a reason. I have not confirmed whether the first typed digit clears the selected text or overwrites it position by position. Starting from hour 10 makes that irrelevant: overwriting with "2" gives hour 20, and then "3" gives 23, both valid. Starting from hour 07, an overwriting editor could pass through 27 and refuse the digit, so the test would depend on a detail it does not mean to check.

The Down step needs sharpening too. Its comment says that Down validates, closes and moves on, but the checks cover only the text "12:00:00" and row 4. I add that `EditMode()` is false, which is the "closes" part, and that `Col()` is still 2, so that "moves on" means straight down. Both follow from the behaviour the comment states for an edit opened at (2, 3).

The pair of `SelectAll` and `type` already appears five times in these places, and the new cases would add four more. I turn the `PickerEditorsTest` alias into a class derived from `DropDownEditorTest` and give it a small helper for retyping. It is a template on the picker's type because both editors offer `SelectAll`, and the helper needs nothing else from them. A second helper fills the detail picker with its three items, since two cases now need exactly the same list.

I considered wrapping the key press and `settle` in a helper as well, but I leave them written out. Which key ends the edit is the point of most steps, and I want it to stand directly above the checks it explains. For the same reason the helpers hold no expectations, so a failure is still reported on the line of the case that made it. Extending the existing cases with extra cells was another choice, but separate cases say in their names what broke.

The test names under `PickerEditorsTest` stay as they are, so filters on them keep working, and the existing expectations keep their values. What the new cases must pin down is that each editor loads from the cell it opens on, leaves the other cell alone, and accepts the upper ends of the time fields. The opening comment gains a mention of an editor serving several cells, because it lists what the tests cover.

@@ -1,11 +1,30 @@
-// The time and detail cell editors: loading from the cell, writing back, Esc, the end keys, and
-// the pickers' own keys inside a cell.
+// The time and detail cell editors: loading from the cell, writing back, Esc, the end keys, the
+// pickers' own keys inside a cell, and one editor serving several cells in turn.
 #include "tests/progrid/interaction/dropdowneditors/DropDownEditorsFixture.h"
 
 #include "grid/interaction/editing/ProGridPickerEditors.h"
 #include "framework/rtl/SysUtils.h"
 
-using PickerEditorsTest = DropDownEditorTest;
+class PickerEditorsTest : public DropDownEditorTest
+{
+protected:
+    // Types Text in place of the open editor's whole text.
+    template <class TPicker>
+    void retype(TPicker *Picker, const QString &Text)
+    {
+        Picker->SelectAll();
+        type(Text);
+    }
+
+    // The grid's detail picker, given the items Apple, Apricot and Banana in this order.
+    TGridDetailPickerDropDown *fruitPicker()
+    {
+        TGridDetailPickerDropDown *dp = grid->DetailPickerDropDown();
+        for (const char *c : {"Apple", "Apricot", "Banana"})
+            dp->Items()->Add()->SetCaption(QString::fromLatin1(c));
+        return dp;
+    }
+};
 
 TEST_F(PickerEditorsTest, TheTimeEditorOpensOnTheCellsTimeTypesAndWritesItBack)
 {
@@ -21,8 +40,7 @@
     EXPECT_EQ(tp->Time(), EncodeTime(10, 25, 30, 0));
     EXPECT_EQ(grid->TimePickerDropDown(), tp);
 
-    tp->SelectAll();
-    type("073015");
+    retype(tp, "073015");
     EXPECT_EQ(tp->Time(), EncodeTime(7, 30, 15, 0));
     press(Qt::Key_Return);
     settle();
@@ -32,20 +50,43 @@
 
     // Esc puts the cell's text back; Down validates, closes and moves on.
     openWith(edTimePickerDropDown, 2, 3);
-    tp->SelectAll();
-    type("111111");
+    retype(tp, "111111");
     press(Qt::Key_Escape);
     settle();
     EXPECT_FALSE(grid->EditMode());
     EXPECT_EQ(grid->Cells(2, 3), "07:30:15");
     EXPECT_EQ(tp->Text(), "07:30:15");
     openWith(edTimePickerDropDown, 2, 3);
-    tp->SelectAll();
-    type("120000");
+    retype(tp, "120000");
     press(Qt::Key_Down);
     settle();
     EXPECT_EQ(grid->Cells(2, 3), "12:00:00");
+    EXPECT_FALSE(grid->EditMode());
     EXPECT_EQ(grid->Row(), 4);
+    EXPECT_EQ(grid->Col(), 2);
+}
+
+// One time editor serves the whole grid: nothing of the cell edited before may stay in it.
+TEST_F(PickerEditorsTest, TheTimeEditorKeepsTheTimesOfTwoCellsApart)
+{
+    grid->SetCells(1, 1, "09:00:00");
+    grid->SetCells(2, 3, "10:25:30");
+    openWith(edTimePickerDropDown, 1, 1);
+    TGridTimepickerDropDown *tp = grid->TimePickerDropDown();
+    retype(tp, "073015");
+    press(Qt::Key_Return);
+    settle();
+    EXPECT_EQ(grid->Cells(1, 1), "07:30:15");
+
+    openWith(edTimePickerDropDown, 2, 3);
+    ASSERT_EQ(grid->EditCtrl(), tp);
+    EXPECT_EQ(tp->Text(), "10:25:30");
+    retype(tp, "111111");
+    press(Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(tp->Text(), "10:25:30");
+    EXPECT_EQ(grid->Cells(2, 3), "10:25:30");
+    EXPECT_EQ(grid->Cells(1, 1), "07:30:15");
 }
 
 TEST_F(PickerEditorsTest, AltDownOpensTheClockInACellAndEnterThereEndsTheEditWithItsTime)
@@ -70,9 +111,7 @@
 
 TEST_F(PickerEditorsTest, TheDetailEditorSelectsTheCellsItemCompletesAndWritesTheCaption)
 {
-    TGridDetailPickerDropDown *dp = grid->DetailPickerDropDown();
-    for (const char *c : {"Apple", "Apricot", "Banana"})
-        dp->Items()->Add()->SetCaption(QString::fromLatin1(c));
+    TGridDetailPickerDropDown *dp = fruitPicker();
     EXPECT_FALSE(dp->Visible());
     grid->SetCells(3, 2, "Apricot");
     openWith(edDetailDropDown, 3, 2);
@@ -82,8 +121,7 @@
     EXPECT_EQ(dp->Text(), "Apricot");
     EXPECT_TRUE(dp->EditorEnabled());
 
-    dp->SelectAll();
-    type("b");
+    retype(dp, "b");
     EXPECT_EQ(dp->Text(), "banana");
     EXPECT_EQ(dp->ItemIndex(), 2);
     press(Qt::Key_Return);
@@ -111,13 +149,34 @@
     // Esc puts the cell's text back as it stands, without completing it.
     grid->SetCells(3, 2, "Ap");
     openWith(edDetailDropDown, 3, 2);
-    dp->SelectAll();
-    type("Ba");
+    retype(dp, "Ba");
     press(Qt::Key_Escape);
     settle();
     EXPECT_FALSE(grid->EditMode());
     EXPECT_EQ(grid->Cells(3, 2), "Ap");
     EXPECT_EQ(dp->Text(), "Ap");
+}
+
+TEST_F(PickerEditorsTest, TheDetailEditorSelectsTheItemOfEachCellItOpensOn)
+{
+    TGridDetailPickerDropDown *dp = fruitPicker();
+    grid->SetCells(3, 1, "Banana");
+    grid->SetCells(3, 2, "Apple");
+    openWith(edDetailDropDown, 3, 1);
+    EXPECT_EQ(dp->ItemIndex(), 2);
+    press(Qt::Key_Return);
+    settle();
+    EXPECT_EQ(grid->Cells(3, 1), "Banana");
+
+    openWith(edDetailDropDown, 3, 2);
+    ASSERT_EQ(grid->EditCtrl(), dp);
+    EXPECT_EQ(dp->ItemIndex(), 0);
+    EXPECT_EQ(dp->Text(), "Apple");
+    retype(dp, "b");
+    press(Qt::Key_Return);
+    settle();
+    EXPECT_EQ(grid->Cells(3, 2), "banana");
+    EXPECT_EQ(grid->Cells(3, 1), "Banana");
 }
 
 // A whole time typed beyond the day is refused as it is typed: the edit always shows the time it
@@ -150,3 +209,21 @@
         settle();
     }
 }
+
+// The last hour, minute and second are still within the day and are taken as typed.
+TEST_F(PickerEditorsTest, TheLastHourMinuteAndSecondAreAccepted)
+{
+    const struct { const char *typed; const char *expected; } times[] = {
+        {"230000", "23:00:00"}, {"105900", "10:59:00"}, {"102559", "10:25:59"}, {"235959", "23:59:59"}};
+    for (const auto &t : times) {
+        SCOPED_TRACE(t.typed);
+        grid->SetCells(2, 3, "10:25:30");
+        openWith(edTimePickerDropDown, 2, 3);
+        TGridTimepickerDropDown *tp = grid->TimePickerDropDown();
+        retype(tp, QString::fromLatin1(t.typed));
+        EXPECT_EQ(tp->Text(), t.expected);
+        press(Qt::Key_Return);
+        settle();
+        EXPECT_EQ(grid->Cells(2, 3), t.expected);
+    }
+}
